A copying day with nothing to copy is worded twice: as the run's warning on standard error, and as an entry in the preview's list of warnings. The tests pin only the first form, so the preview could word it differently, or list it for a plan that has something to copy, and no check here would fail. Please cover the preview's wording as well, and check that both forms agree on when to speak, including for a member that is not a regular file and for a target that is itself a member. The preview's list should be checked too: its heading, its order, and that it is empty without warnings.

The test of the nothing-to-copy warning calls `NothingToCopyWarning`, and that function produces the form a copying run writes on standard error. The program also has `NothingToCopy`, which gives the same words without a line end for the preview to list, and `HasNothingToCopy`, which answers the underlying question as a boolean. Neither is called from this test today. The preview's half of the feature therefore depends on the run's half being right and on the two staying connected.

They are probably connected at the moment, with `NothingToCopyWarning` wrapping the words of `NothingToCopy` through `WarningLine`. A test should not assume that. If someone rewrote one function and left the other alone, the run and the preview could disagree about the same plan, and a user who checks with /P before the job runs would be misled.

The members built in the test leave a second gap. `backup` is `kNotQualifying`, and `twin` is refused as `kTwinTarget`. `MemberDecision` also has `kNotRegularFile`, which means there is nothing to copy for that member, and `kTargetIsMember`, which is the other refusal. These two fall on opposite sides of the rule, so each is worth a member. I add `linked`, a set member that is a link, and `onto_member`, a copy of `copied` with the refusal as its decision.

I leave out `kNoPeriod`. That decision belongs to a run that selects no period, whereas this warning is about a copying day, so any expectation for it would pin a combination that the warning is not meant for.

For the checks themselves I prefer a small table to another series of single expectations. Each row holds a label, a plan and the expected words, and empty words mean that the plan has something to copy. One loop then asks all three functions about the same plan, so their agreement is what gets tested. The label goes into the failure message, because several rows expect the same words and the words alone would not identify the row. The existing expectation for `twin` stays as it is, since it states the refusal rule directly.

Take the plan `{linked}` with the set name SALES and the directory /srv. Under the present lines nothing checks it. Under the new lines `HasNothingToCopy` has to answer true, and `NothingToCopy` has to give `the set "SALES" has no member to copy in /srv: nothing is copied, yet the log line is written, as on DOS`. `NothingToCopyWarning` has to give those words after `kepstamp: warning: ` and before a line feed. I spell out the prefix and the line feed in the expectation and do not call `WarningLine` there, so that a change to the prefix cannot alter both sides of the comparison at once. `WarningLine` is held to the same literal result separately.

Now take `{linked, onto_member}`. The first member is not copied and the second is refused. A refused copy is a failed one, so the run reports it as a failure and this warning must stay silent. The row expects false from `HasNothingToCopy` and an empty text from both wording functions. It also catches an implementation that looks only at the first member, because the one that decides the answer stands last.

The last gap is the list itself. The final expectation pins the text of `NoLineWarning`, which has no prefix and no line end because the preview's list supplies the layout, yet `FormatWarnings`, which builds that list, is not exercised. I give it its own test, since it is a separate function with its own rule: no warnings give no text at all, heading included. With two warnings, the heading has to come first, followed by the texts in the order they were passed.

I compare positions in that test and do not pin the whole string. The contract says that each line is indented but does not say by how much, and a guessed indent would be a claim about layout that this test has no basis for. Looking for `Warnings:`, then the nothing-to-copy words, then the `NoLineWarning` text still catches a dropped entry, a swapped order or a heading in the wrong place. Asserting first that the last text is found matters, because `npos` is larger than any position and would otherwise satisfy the less-than comparison. I also check that the run's prefix does not appear in the list, since that would be the visible symptom of passing the standard error form to the preview.

No new include is needed. The heading comment says what the tests cover, so I extend it to mention the preview's form. Everything else is additional expectations on functions that already exist, and the checks around them keep their present text.

@@ -1,6 +1,7 @@
 // The warnings of command lines that can never copy, of a copying day with
 // nothing to copy, of the catch-up and of a clock that may be wrong; none
-// for a valid command line.
+// for a valid command line. The words that the preview lists too are checked
+// in its form as well, and so is its list.
 #include "app/warnings.h"
 
 #include <gtest/gtest.h>
@@ -98,11 +99,18 @@
   PlannedMember backup;
   backup.source = "SALES.BAK";
   backup.decision = MemberDecision::kNotQualifying;
+  // In the set by its name, but a link: no member to copy either.
+  PlannedMember linked;
+  linked.source = "SALES.002";
+  linked.decision = MemberDecision::kNotRegularFile;
   // Shares the target SALE0195.001 with the member it is made from; only the source and the
   // decision differ.
   PlannedMember twin = copied;
   twin.source = "sales.001";
   twin.decision = MemberDecision::kTwinTarget;
+  // The other refusal: the target is itself a member of the set.
+  PlannedMember onto_member = copied;
+  onto_member.decision = MemberDecision::kTargetIsMember;
   const std::string tail =
       ": nothing is copied, yet the log line is written, as on DOS\n";
   // An empty member list says "no member"; a list whose members all fail to qualify says "no
@@ -121,6 +129,39 @@
   EXPECT_EQ(NothingToCopyWarning("SALES", {backup, copied}, "/srv"), "");
   // A refused copy is a failed one, reported as such.
   EXPECT_EQ(NothingToCopyWarning("SALES", {twin}, "/srv"), "");
+
+  // The preview lists the same words without the prefix and the line end, and
+  // for the same plans as the run warns of.
+  struct Case {
+    std::string label;
+    CopyPlan plan;
+    std::string words;  // empty when the plan has something to copy
+  };
+  const std::string no_member =
+      "the set \"SALES\" has no member in /srv: nothing is copied, yet the "
+      "log line is written, as on DOS";
+  const std::string none_to_copy =
+      "the set \"SALES\" has no member to copy in /srv: nothing is copied, "
+      "yet the log line is written, as on DOS";
+  const Case cases[] = {
+      {"no member", {}, no_member},
+      {"a backup", {backup}, none_to_copy},
+      {"a link", {linked}, none_to_copy},
+      {"a backup and a link", {backup, linked}, none_to_copy},
+      {"a copy after a link", {linked, copied}, ""},
+      {"a twin target", {twin}, ""},
+      {"a target that is a member", {onto_member}, ""},
+      {"a refusal after a link", {linked, onto_member}, ""},
+  };
+  for (const Case& c : cases) {
+    const bool nothing = !c.words.empty();
+    const std::string line =
+        nothing ? "kepstamp: warning: " + c.words + "\n" : "";
+    EXPECT_EQ(HasNothingToCopy(c.plan), nothing) << c.label;
+    EXPECT_EQ(NothingToCopy("SALES", c.plan, "/srv"), c.words) << c.label;
+    EXPECT_EQ(NothingToCopyWarning("SALES", c.plan, "/srv"), line) << c.label;
+  }
+  EXPECT_EQ(WarningLine(no_member), "kepstamp: warning: " + no_member + "\n");
 }
 
 // The wording the README and the manual page quote.
@@ -169,5 +210,19 @@
             "the period end of 04/30/27 has no line in the log");
 }
 
+// Positions are compared, not the whole text, so the indent's width is free.
+TEST(FormatWarnings, ListsTheWarningsInOrderUnderAHeading) {
+  EXPECT_EQ(FormatWarnings({}), "");
+
+  const std::string nothing = NothingToCopy("SLAES", {}, "/srv/accounts");
+  const std::string no_line = NoLineWarning(testing::Date(2027, 4, 30));
+  const std::string list = FormatWarnings({nothing, no_line});
+  ASSERT_NE(list.find(no_line), std::string::npos) << list;
+  EXPECT_LT(list.find("Warnings:"), list.find(nothing)) << list;
+  EXPECT_LT(list.find(nothing), list.find(no_line)) << list;
+  // The prefix belongs to standard error alone.
+  EXPECT_EQ(list.find("kepstamp: warning: "), std::string::npos) << list;
+}
+
 }  // namespace
 }  // namespace kepstamp
